When a long quoted line, one that starts with `>` marks, is wrapped by `WrapLinesKeepLinks`, only its first piece keeps the marks. The following pieces look like the sender's own words, so the recipient cannot tell quote from reply.

Every piece of a wrapped quoted line should start with the marks of that line, and the marks should count towards the column. The marks themselves should never be split, even with a very small column, and a line of marks alone should stay whole. Lines that do not start with `>` should wrap exactly as they do today.

`WrapLinesKeepLinks` decodes each line to code points and cuts a line longer than the column into `head` and `tail`. It then inserts `tail` into the list as a line of its own. Nothing in that step looks at how the original line began. If the line starts with `> `, the marks stay in the first `head`, and every later piece begins with bare text.

The outgoing message code passes its text through this function, so the loss probably shows up in replies that quote an earlier message. A recipient sees one quoted line followed by lines that look like the sender's own words. The wrapping causes this, so the wrapping is the right place to put it right. A caller that receives finished lines can no longer tell which of them were cut from a quoted one.

Take column 10 and the line `> one two three four five`. Today the first nine characters form the head, the blank at character 10 ends it, and the result is `> one two `, `three four ` and `five`. With the marks carried over, the result is `> one two `, `> three four ` and `> five`. The first piece is identical, because its head is still cut at the same place. The second piece is 13 characters long, because a line breaks after the first break character at or beyond the column, and that blank is now character 13 of the piece.

I need a definition of the marks first. I take any number of `>` characters at the very start of the line, each with at most one space after it. That covers `>text`, `>> text` and `> > text`, whose quote lengths are 1, 3 and 4. Copying exactly those characters keeps the sender's own style, so `>text` continues as `>more` and not as `> more`. Further spaces after the marks belong to the text and are treated as text.

The obvious shortcut is to measure the marks whenever the loop reaches a line, but that goes wrong for remainders. With column 10, the unquoted line `alpha one > two three four` leaves the remainder `> two three four` after its first cut. Measured afresh, this remainder would look quoted and its last piece would become `> four`, where today it is `four`. So I measure each source line once, when it is decoded, and hand the number on to its remainders. The list therefore holds a small `Line` struct with the text and its quote length instead of a plain string.

The same choice helps in the opposite case. If the text after the marks of a quoted line happens to continue with `>` at a cut, the remainder still carries the original quote length. Later pieces do not gain an extra level merely because of where a break fell.

A narrow column needs care, because the head is cut at `c - 1` characters without regard to what stands there. With column 4, the line `> > > text here` becomes `> > `, `> text ` and `here` today, so even the quote depth changes from one piece to the next. The head should therefore reach at least to the end of the marks. The cut position becomes `c - 1` while the quote length is below the column, and the quote length itself otherwise. The example then gives `> > > text ` and `> > > here`. Both are longer than the column, but a long line is already accepted where no earlier break is possible.

The loop must still end now that remainders get characters put in front of them. The head always contains all of the marks, and the cut then takes at least one more character from a `tail` that is not empty. A remainder consists of the same marks and fewer characters of text, so it is strictly shorter than the line it came from. The present comment argues only from the head holding one character, which no longer covers quoted lines, so it has to state the new argument.

That argument needs some text after the marks. A line made only of marks, such as `> > > > > >` with column 4, has a quote length equal to its size, and there is nothing in it to wrap. I let such a line pass unchanged. Today it is broken at its blanks into `> > `, `> > ` and `> >`, which turns one line of marks into several lines of a different depth.

The removal of leading spaces from `tail` stays where it is, before the marks are put in front. A `tail` of spaces alone still becomes empty and adds no line, so no piece can consist of marks with nothing behind them. For an unquoted line the quote length is 0, the cut is at `c - 1` as before, and an empty string is put in front of the remainder. Its output is therefore the same as today. The link check is not disturbed either, since the marks contain only `>` and spaces and cannot form `http` or `www`.

I considered making this a switch, but the function is called with a text and a column, and a further parameter would concern its callers as well. Losing the marks is hardly something anyone would choose, so the behaviour can simply be part of wrapping. A column below 2 still turns wrapping off, and quoted lines then pass through as they are.

Tests should pin down the `> one two three four five` example at column 10 and a nested quote with and without spaces between the marks. They should also cover the unquoted line with `>` in the middle, the deep quote at column 4 and the line of marks alone. One case with a link inside a quoted line would be useful too, to show that the link stays whole and the text after it keeps its marks.

@@ -1,8 +1,9 @@
 /*
  * Wraps text by code points rather than bytes. Each line is decoded to UTF-32 and, if too long,
  * cut into a head and a remainder; the remainder goes back into the list as the next line to
- * examine, until what is left fits the column or has no place to break. The lines are then encoded
- * again, each with CR LF after it, the last one included.
+ * examine, until what is left fits the column or has no place to break. The remainder of a quoted
+ * line starts with the quote marks of that line, so that quoted text stays quoted. The lines are
+ * then encoded again, each with CR LF after it, the last one included.
  */
 #include "core/line_wrapping.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::u32string_view kPunctuationBreaks = U"(),./:;?\\";
+constexpr char32_t kQuoteMark = U'>';
+
+// A line in the list that is being wrapped. The quote length is measured once, on the line as it
+// stands in the text, and handed on to its remainders: a remainder of plain text that happens to
+// begin with '>' is not a quote.
+struct Line {
+    std::u32string text;
+    std::size_t quote; // how many characters at the start of the text are quote marks
+};
 
 // A line as code points, so that columns count characters.
 std::u32string DecodeLine(std::string_view utf8) {
@@ -59,6 +69,17 @@
     }
 }
 
+// The length of the quote marks a line starts with: any number of '>', each with at most one space
+// after it. ">text" gives 1, "> > text" gives 4 and a line without marks gives 0.
+std::size_t QuoteLength(std::u32string_view line) {
+    std::size_t n = 0;
+    while (n < line.size() && line[n] == kQuoteMark) {
+        ++n;
+        if (n < line.size() && line[n] == U' ') ++n;
+    }
+    return n;
+}
+
 bool HoldsLink(std::u32string_view head) {
     for (const std::u32string_view mark : {U"ftp", U"www", U"http"})
         if (head.find(mark) != std::u32string_view::npos) return true;
@@ -73,19 +94,28 @@
 }
 
 std::string WrapLinesKeepLinks(std::string_view text, int column) {
-    std::vector<std::u32string> lines;
-    for (const std::string& line : SplitLines(text))
-        lines.push_back(DecodeLine(line));
-    // Zero switches wrapping off. From 2 up the head holds at least one character, so each
-    // remainder is shorter than its line and the loop ends.
+    std::vector<Line> lines;
+    for (const std::string& line : SplitLines(text)) {
+        std::u32string decoded = DecodeLine(line);
+        const std::size_t quote = QuoteLength(decoded);
+        lines.push_back(Line{std::move(decoded), quote});
+    }
+    // Zero switches wrapping off. From 2 up each cut takes the quote marks and at least one
+    // character after them, so each remainder, with the marks repeated, is shorter than its line
+    // and the loop ends.
     const std::size_t c = column < 2 ? 0 : static_cast<std::size_t>(column);
     // The list grows while it is walked: a remainder is wrapped in its turn.
     for (std::size_t i = 0; c != 0 && i < lines.size(); ++i) {
-        if (lines[i].size() <= c) continue;
+        const std::size_t quote = lines[i].quote;
+        // A line of quote marks alone has no text to wrap.
+        if (lines[i].text.size() <= c || lines[i].text.size() == quote) continue;
         // With column 10 the head takes characters 1 to 9 and the search starts at character 10,
-        // so a blank exactly there ends the line at 10 characters.
-        std::u32string head = lines[i].substr(0, c - 1);
-        std::u32string tail = lines[i].substr(c - 1);
+        // so a blank exactly there ends the line at 10 characters. Quote marks that reach the
+        // column or beyond are not split: the search then starts right after them.
+        const std::size_t start = quote < c ? c - 1 : quote;
+        std::u32string head = lines[i].text.substr(0, start);
+        std::u32string tail = lines[i].text.substr(start);
+        const std::u32string marks = head.substr(0, quote);
         const bool link = HoldsLink(head);
         // Without a break character the whole tail joins the head and the line stays long.
         std::size_t cut = tail.size();
@@ -97,17 +127,18 @@
         }
         head += tail.substr(0, cut);
         tail.erase(0, cut);
-        // Drops the spaces the next line would begin with; a tail of spaces alone becomes empty
-        // and adds no line.
+        // Drops the spaces the text of the next line would begin with; a tail of spaces alone
+        // becomes empty and adds no line, not even one of quote marks.
         const std::size_t first = tail.find_first_not_of(U' ');
         tail.erase(0, first == std::u32string::npos ? tail.size() : first);
-        lines[i] = std::move(head);
-        if (!tail.empty()) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+        lines[i].text = std::move(head);
+        if (!tail.empty())
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, Line{marks + tail, quote});
     }
     std::string out;
     out.reserve(text.size() + lines.size() * 2);
-    for (const std::u32string& line : lines) {
-        AppendEncoded(out, line);
+    for (const Line& line : lines) {
+        AppendEncoded(out, line.text);
         out += "\r\n";
     }
     return out;
